On the convergence chart, a run whose quantity is too large for a double, such as 1e400, is drawn at the bottom of the log axis, as if it had converged. Such points should appear at the top, so that a divergent stretch reads as one.

The series hold `long double`, while a chart line holds `double`. The loop converts each `y` with a plain `static_cast<double>`, so anything beyond about 1.8e308 turns into infinity. The value is still pushed into `line.values`, and `ConvergenceChart::Show` is documented to draw values that are not finite at the axis floor. The worst points of a run therefore land where the best ones belong. This is within reach for a typed function that grows like an exponential of a square, because the extended type holds such values without trouble.

I cap the value before the conversion. Leaving such points out would not work, since a line's values stand for k = 1, 2, ... and a gap would shift every later point. Changing how the chart treats infinity would also affect NaN, which has no sensible place at the top. I put the cap at 1e300 rather than at the largest `double`, because the chart has to set a ceiling above its highest value and probably rounds it up. Eight spare decades keep that finite, though the ceiling's computation still has to be checked. The cost is that finite values between 1e300 and 1.8e308 also flatten to 1e300, which hardly matters on an axis that long.

Take a line with 1e400, 1e5 and 0.5. Today it becomes infinity, 1e5 and 0.5, with the first point drawn at the floor. With the cap it becomes 1e300, 1e5 and 0.5, and `smallest` is 0.5 either way. If a line has only 1e400 and 0, no value sets `smallest` today, so `EmptyFloor` applies. With the cap `smallest` is 1e300, and the floor, documented as a tenth of the smallest positive value shown, becomes 1e299.

`std::min` returns its first argument when the comparison is false, so with `y` first a NaN stays NaN and still fails `shown > 0`. Positive infinity is capped too, which makes the `std::isfinite(shown)` check redundant. Zeros and negatives pass through as they are. A test should pin down the capped value, the unchanged position of the points after it, and a NaN that neither becomes 1e300 nor sets the floor.

@@ -21,6 +21,16 @@
 
 // The floor of the log axis when no value shown is positive.
 constexpr double EmptyFloor = 1e-20;
+
+// The highest value a chart line holds: below the largest double by some decades, which leaves the
+// axis room for a finite ceiling above it.
+constexpr long double HighestShown = 1e300L;
+
+// A value as a chart line holds it. One above HighestShown is held there: as an infinite double it
+// would be drawn at the axis floor, like a converged one. NaN stays NaN (y comes first in min).
+double ShownOnChart(long double y) {
+    return static_cast<double>(std::min(y, HighestShown));
+}
 
 }  // namespace
 
@@ -81,10 +91,11 @@
                                   : kind == ConvergenceKind::Value        ? v.value[k] - best
                                   : kind == ConvergenceKind::GradientNorm ? v.gradientNorm[k]
                                                                           : v.step[k];
-            // Only positive finite values set the floor. Zeros (such as f − f* at the best point),
-            // negatives, NaN and values overflowing double are still plotted but ignored here.
-            const auto shown = static_cast<double>(y);
-            if (shown > 0 && std::isfinite(shown))
+            // Only positive values set the floor, those held at HighestShown among them. Zeros
+            // (such as f − f* at the best point), negatives and NaN are still plotted but ignored
+            // here.
+            const double shown = ShownOnChart(y);
+            if (shown > 0)
                 smallest = std::min(smallest, shown);
             line.values.push_back(shown);
         }
